SmtpSocket can get stuck, or trip over its own retries. If a server accepts the connection and then says nothing, the socket stays in Connected forever and no mail goes out. If reconnect() is called while a retry is pending, that retry still fires later and starts a second connection over a working one, leaving the old socket open. A server that goes silent before Ready should be given up after five minutes and retried like any connection error. Calling reconnect() should cancel the pending retry and close any connection it replaces.

I start with what bounds an attempt today. In setState, Connecting creates the QSslSocket and calls connectToHost, and Connected creates a SmtpSessionEstablisher and listens to its stateChanged. Neither case starts a timer. From Connected onward, progress therefore depends on the server sending something or on the TCP connection breaking. A server that accepts and then stays silent does neither, so the object remains in Connected. KeepAliveOption does not help, because the peer's TCP stack still answers the probes.

The second weakness is the retry. Disconnected calls QTimer::singleShot with ReconnectDelayMs and keeps no handle, so nothing can cancel that call. Its target, reconnect, is also a public slot that callers may use themselves. Suppose the connection fails at time 0, a caller invokes reconnect at 1000 ms, and the session is Ready at 1300 ms. At 5000 ms the forgotten retry still fires and enters Connecting from Ready.

What happens then is worse than a wasted attempt. The Connecting case assigns a new QSslSocket to m_sslSocket without looking at the old value. The old socket is still a child of this object, its connection is still open, and its signals are still connected to this object. When the server eventually closes that old connection, its signals reach handlers that act on the new attempt. The healthy session is lost, and its leftover can damage the replacement.

Both problems concern the lifetime of an attempt, so I solve them together: a server that stops answering during session set-up ends its attempt, and a new attempt fully replaces whatever came before it. With the time limit alone, more attempts would end in a retry, which makes a stale retry more likely to matter. That is a good reason not to postpone the second half.

For the limit I measure silence and not the total set-up time. The clock starts on entering Connected and starts again on each reply line that the reader reports. A slow server that keeps answering is therefore not cut off in the middle of EHLO or AUTH. The value is five minutes, 300000 ms, because RFC 5321 recommends that a client wait that long for the greeting. A shorter value would feel snappier, but it would turn a server that greets after two minutes, which works today, into one that never works.

I do not start the clock in Connecting. QAbstractSocket already applies its own timeout to a connect attempt, and it applies it separately to each address of a host. A second limit on top could expire while Qt is still working through an unreachable first address, before it tries one that answers. The gap is in Connected, so the limit belongs there, and Ready stops it. Replies during the mail dialogue must not arm it again, which is why the handler for reply lines restarts the timer only if it is active.

When the limit expires, the outcome should look like other connection failures. I record SmtpSocketError::ConnectionError in m_error and then call setState(Disconnected), in the order that this transition relies on. ConnectionError is recoverable, since isRecoverable accepts codes below EncryptionError, so the usual retry follows. SmtpServerError would be the wrong code, because it is not recoverable and one silent spell would keep the client offline until someone calls reconnect.

Here is the silent server in numbers, with the TCP connection established at time 0. Under the present code the state is Connected at 300000 ms and still Connected an hour later. With the limit, the timer fires at 300000 ms, m_error becomes ConnectionError, the state becomes Disconnected, and the next attempt starts about 5000 ms later. If the greeting arrives at 200000 ms and nothing follows, the limit moves to 500000 ms.

The timers need a home. Two new members would be the obvious choice, but the class declaration can stay as it is, because QObject ownership already expresses the right lifetimes. The silence timer is a child of the attempt's QSslSocket, like the line reader, so it goes away with the attempt. The retry timer is a child of the SmtpSocket and is reused, so at most one delayed retry is pending. I look both up by object name among direct children only. The name matters because Qt may keep timers of its own under a socket, and I must not touch those.

Closing a socket now has two callers: Disconnected, and Connecting when an older connection still exists. I move the teardown into one file-local function that takes m_sslSocket by reference and clears it first, so sslSocket() and write stop reaching the closing socket as before. The QUIT rule stays the same: it is sent only if the previous state was Ready and m_error is null. Connecting therefore has to close the old socket before it resets m_error, otherwise the rule would judge a freshly cleared error.

The order inside the teardown does change. Today QUIT is written and flushed before the socket's signals are disconnected. In Disconnected that is harmless to the state, because a nested setState(Disconnected) returns at once. In Connecting it would not be: an error raised by flush would enter Disconnected in the middle of building the new attempt. So I cut the socket and the reader off and stop the silence timer first, and only then write QUIT. As a consequence, a failure while QUIT is being sent no longer changes m_error, which is reasonable for a connection we are already abandoning.

Calling reconnect during a live session could instead be ignored. That would also prevent the leak, but it would change what the slot does: today it moves a Ready socket to Connecting and opens a fresh connection. I keep that result and only make the replacement clean, by dropping the establisher and closing the old socket. A call in Connecting still does nothing, because setState returns early when the state is unchanged. Stopping the retry timer on entry to Connecting covers a manual call, and it is harmless when the retry itself is the trigger.

One detail of ordering needs care. connectToHost may report a failure synchronously for some addresses, in which case Disconnected runs nested inside Connecting and m_sslSocket is null afterwards. The silence timer must therefore be created before connectToHost, and the old retry must be stopped before it too. Otherwise I would either dereference a null socket or cancel the retry that the nested failure has just scheduled.

Tests should pin down both behaviours with a local server. For the silent case, a test can accept the connection, find the silence timer under sslSocket(), shorten it, and expect Disconnected with ConnectionError. It should also check that the timer is inactive in Ready. For the retry, a test can fail the first attempt, call reconnect early, reach Ready, and wait past 5000 ms to see that the state stays Ready and the server has accepted no further connection. A last case calls reconnect in Ready and expects QUIT on the old connection and a greeting on a new one.

@@ -2,9 +2,11 @@
  * Keeps one SMTP connection going through repeated attempts, with setState as the single place
  * where sockets and establishers are created and torn down. Connecting builds a new TLS socket and
  * line reader, Connected hands the dialogue to an establisher, and Ready drops the establisher and
- * opens write to callers. Failures from the socket, the reader or the establisher are recorded in
- * m_error first and then lead to Disconnected, because that transition reads m_error to choose
- * between QUIT, a retry and staying down.
+ * opens write to callers. A server that falls silent in Connected is given up after a time limit.
+ * Connecting also cancels a pending retry and closes any older connection, so a new attempt fully
+ * replaces the one before it. Failures from the socket, the reader, the time limit or the
+ * establisher are recorded in m_error first and then lead to Disconnected, because that transition
+ * reads m_error to choose between QUIT, a retry and staying down.
  */
 #include "email_kit/src/impl/SmtpSocket.h"
 
@@ -16,6 +18,81 @@
 #include <QTimer>
 
 namespace email_kit_impl {
+
+namespace {
+
+// The timers are found by name among the direct children of their owner. The silence timer belongs
+// to the QSslSocket of one attempt, the retry timer to the SmtpSocket itself.
+constexpr char SilenceTimerName[] = "smtpSilenceTimer";
+constexpr char RetryTimerName[] = "smtpRetryTimer";
+
+// How long the server may send no reply line before the session is Ready. RFC 5321 recommends
+// waiting five minutes for the greeting.
+constexpr int SilenceLimitMs = 5 * 60 * 1000;
+
+QTimer* addTimer(QObject* owner, const char* name)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* findTimer(const QObject* owner, const char* name)
+{
+    return owner->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void stopTimer(const QObject* owner, const char* name)
+{
+    if (QTimer* timer = findTimer(owner, name)) {
+        timer->stop();
+    }
+}
+
+// Reuses one timer, so at most one delayed retry is pending and Connecting can cancel it.
+void scheduleRetry(SmtpSocket* smtpSocket)
+{
+    QTimer* timer = findTimer(smtpSocket, RetryTimerName);
+    if (!timer) {
+        timer = addTimer(smtpSocket, RetryTimerName);
+        QObject::connect(timer, &QTimer::timeout, smtpSocket, &SmtpSocket::reconnect);
+    }
+    timer->start(SmtpSocket::ReconnectDelayMs);
+}
+
+// Closes the socket of an attempt, if there is one, and clears the caller's pointer to it.
+void closeSocket(QSslSocket*& current, QObject* receiver, bool isQuitWanted)
+{
+    if (!current) {
+        return;
+    }
+    QSslSocket* socket = current;
+    // Cleared before the teardown, so sslSocket() and write no longer reach the old socket while
+    // it closes.
+    current = nullptr;
+    // Cut off before QUIT is written: flush can raise signals, and they must not change the state
+    // of the receiver, which may already be starting the next attempt.
+    socket->disconnect();
+    // The reader and the silence timer are the socket's children: they must stop as well.
+    const QList<SmtpLineReader*> readers = socket->findChildren<SmtpLineReader*>();
+    for (SmtpLineReader* reader : readers) {
+        reader->disconnect(receiver);
+    }
+    stopTimer(socket, SilenceTimerName);
+    if (isQuitWanted) {
+        socket->write("QUIT\r\n");
+        if (socket->bytesToWrite() > 0) {
+            socket->flush();
+        }
+    }
+    socket->disconnectFromHost();
+    // Deletion is deferred because this code can run inside a signal of this very socket, such as
+    // errorOccurred.
+    socket->deleteLater();
+}
+
+} // namespace
 
 SmtpSocket::SmtpSocket(const SmtpClientConfig& config, QObject* parent)
     : QObject(parent)
@@ -56,6 +133,11 @@
     switch (state) {
     case Connecting: {
         qInfo().noquote() << "Connecting to: " + hostPort();
+        // This attempt replaces a pending retry and, when reconnect is called during a session,
+        // the older connection. The latter is closed while m_error still describes it.
+        stopTimer(this, RetryTimerName);
+        destroyEstablisher();
+        closeSocket(m_sslSocket, this, previous == Ready && m_error.isNull());
         // Cleared for each attempt, so an old failure cannot suppress QUIT or the retry later.
         m_error = SmtpSocketError();
         m_sslSocket = new QSslSocket(this);
@@ -70,50 +152,47 @@
         auto* reader = new SmtpLineReader(m_sslSocket, m_sslSocket);
         connect(reader, &SmtpLineReader::ready, this, &SmtpSocket::newSmtpLine);
         connect(reader, &SmtpLineReader::overlongLine, this, &SmtpSocket::onOverlongLine);
+        // Created before connectToHost, which may already fail or connect; Connected starts it.
+        QTimer* silenceTimer = addTimer(m_sslSocket, SilenceTimerName);
+        connect(silenceTimer, &QTimer::timeout, this, [this] {
+            qWarning() << "No SMTP reply for" << SilenceLimitMs << "ms, closing the connection";
+            // Recorded as a connection error, so the attempt is repeated after the delay.
+            m_error = SmtpSocketError(SmtpSocketError::ConnectionError);
+            setState(Disconnected);
+        });
+        // Each reply line grants the full time again, but replies in Ready must not start the
+        // stopped timer.
+        connect(reader, &SmtpLineReader::ready, silenceTimer, [silenceTimer] {
+            if (silenceTimer->isActive()) {
+                silenceTimer->start(SilenceLimitMs);
+            }
+        });
         m_sslSocket->connectToHost(m_config.smtpServerHost(), m_config.smtpServerPort());
         break;
     }
     case Connected:
         qInfo().noquote() << "Connected to: " + hostPort();
+        findTimer(m_sslSocket, SilenceTimerName)->start(SilenceLimitMs);
         m_establisher = new SmtpSessionEstablisher(this);
         connect(m_establisher, &SmtpSessionEstablisher::stateChanged, this,
             &SmtpSocket::onSmtpSessionEstablisherStateChanged);
         break;
     case Ready:
+        // An idle session is normal from here on.
+        stopTimer(m_sslSocket, SilenceTimerName);
         destroyEstablisher();
         break;
     case Disconnected:
         qInfo().noquote() << "Connection closed: " + hostPort();
         destroyEstablisher();
-        if (m_sslSocket) {
-            QSslSocket* socket = m_sslSocket;
-            // Cleared before the teardown, so sslSocket() and write no longer reach the old socket
-            // while it closes.
-            m_sslSocket = nullptr;
-            // QUIT is sent only when a working session is closed without an error; after a failure
-            // the server may be unreachable or out of step.
-            if (previous == Ready && m_error.isNull()) {
-                socket->write("QUIT\r\n");
-                if (socket->bytesToWrite() > 0) {
-                    socket->flush();
-                }
-            }
-            socket->disconnect();
-            // The reader is the socket's child: it must stop talking to us as well.
-            const QList<SmtpLineReader*> readers = socket->findChildren<SmtpLineReader*>();
-            for (SmtpLineReader* reader : readers) {
-                reader->disconnect(this);
-            }
-            socket->disconnectFromHost();
-            // Deletion is deferred because this code can run inside a signal of this very socket,
-            // such as errorOccurred.
-            socket->deleteLater();
-        }
+        // QUIT is sent only when a working session is closed without an error; after a failure
+        // the server may be unreachable or out of step.
+        closeSocket(m_sslSocket, this, previous == Ready && m_error.isNull());
         // A refused connection gives ConnectionError and is tried again after 5000 ms. An
         // AuthError is not recoverable, so the socket stays Disconnected until reconnect is
         // called.
         if (m_error.isNull() || m_error.isRecoverable()) {
-            QTimer::singleShot(ReconnectDelayMs, Qt::CoarseTimer, this, &SmtpSocket::reconnect);
+            scheduleRetry(this);
         }
         break;
     }
